Opening an image from a pipe gives an empty result that counts as a complete read, because the size is taken from fstat alone. A file that grows during the read is cut off the same way. Read pipes and regular files to their real end, but report the read as incomplete once more than 1 GiB arrives beyond the announced size. When a system error or that limit cuts a read short, the "tylko częściowo" message should also give the reason. Reading a device, or saving over a pipe, socket or device, should fail with a Polish reason ("to nie jest zwykły plik") instead of yielding nothing or replacing it.

The read in ReadFileBytesPartial trusts one number. It sizes the buffer with info.st_size, loops while done is below that size, and sets complete to whether done reached it. That is sound for a regular file that holds still. It is wrong for anything whose size is not known when fstat runs, and the wrong answer looks like success.

A pipe shows this most clearly. Suppose a writer sends 200000 bytes through a FIFO. On Linux fstat reports st_size 0, so the buffer is resized to 0 and the loop is never entered. done stays 0, complete becomes 0 == 0, which is true, and ReadFileBytes returns an empty vector without throwing. The image loading code calls ReadFileBytes and probably goes on to complain about an unknown or damaged image, which sends the user looking in the wrong place. Files under /proc that announce size 0 behave the same way.

A growing file is a milder form of the same fault. If fstat reports 1000 bytes and the file holds 5000 by the time the loop finishes, the present code returns the first 1000 and calls the result complete. The comment inside the loop even states that a file that grew is read only up to its fstat size. For an image still being copied or exported, that cuts off data that could have been read.

The fix is to treat the announced size as a minimum and not as the end. I keep the first stage as it is in substance: a buffer of the announced size, filled in place. If all of it arrives without an error, a second stage keeps reading until read returns 0. With the FIFO above, the announced size counts as 0, the first stage has nothing to do, and the second collects the 200000 bytes and sets complete to true. The growing file yields 5000 bytes.

I considered one loop that always enlarges the vector and reads into the new tail. It is shorter, but finding the end of an ordinary file would then mean enlarging a buffer that is already full, and for a large image that can reallocate and copy the whole of it just to learn that nothing follows. Reading the remainder into a separate 64 KiB chunk avoids this. An ordinary file costs one extra read that returns 0, and the vector grows only when extra bytes really arrive.

Reading to the end needs a bound, since a pipe may never end. I allow 1 GiB beyond the announced size and stop with EFBIG after that. The bound concerns only the bytes past the announced size, so a regular file larger than 1 GiB that announces its size honestly is still read whole. The comparison is n > kMaxExtraBytes - extra, so a pipe that delivers exactly 1 GiB and then ends still counts as complete, and the subtraction cannot wrap because extra never exceeds the limit.

Hitting the limit should not throw from ReadFileBytesPartial. Its declared contract is that it throws only when the file cannot be opened or sized, and that anything later comes back as partial bytes with complete set to false. An oversized stream fits that rule: the caller keeps what arrived and learns that it is not everything. ReadFileBytes, which insists on a complete read, is the one that throws.

That leads to the second weakness, the lost reason. Today a read error and an early end of file both just break out of the loop, and ReadFileBytes always says "plik odczytany tylko częściowo". The errno value is gone by then. FileBytes is declared in the header and has no room for it, so I add a local ReadOutcome that pairs a FileBytes with an errorNumber. ReadFileBytesPartial hands back only the file part, and ReadFileBytes uses both.

Take a file announced as 5000 bytes where read fails with EIO after 3000. Now the message ends at "tylko częściowo". With errorNumber kept, it ends with "tylko częściowo (błąd wejścia-wyjścia)", using the text already in kErrorReasons. If the file merely shrank to 3000 bytes, no errno exists, so errorNumber is 0 and the message stays exactly as it is. complete is false in both cases, as it is today.

Devices need a decision of their own, because reading to the end of /dev/zero makes no sense. At present a character device with st_size 0 gives an empty, complete result, just as a pipe does. I accept regular files and FIFOs and refuse the rest with ENXIO. On Linux that is also the errno open gives for a socket path, so one new entry in kErrorReasons, "to nie jest zwykły plik", covers both cases. Any other caller of FileErrorReason gets this Polish text for ENXIO in place of the strerror text. The directory check still comes first, so a folder keeps its own message.

Only a regular file's st_size is used as the announced size, because POSIX does not define that field for a pipe and some systems put the number of waiting bytes there. The existing refusal of sizes above half of size_t's maximum applies to this value and stays ahead of the resize. One thing I deliberately leave alone is that opening a named pipe with no writer waits for one, since the open flags are the same as now.

The save side has the mirror problem. WriteFileReplacing rejects a directory, but it lets a pipe, a socket or a device through to the rename, which would put a plain file in its place and leave any process waiting on the pipe cut off. std::filesystem::is_other answers exactly this question: it follows links and is false for a path that does not exist, so saving under a new name is unaffected. I put it right after the directory check, with the same ThrowSaveError style. Writing the image into the pipe directly would be a different feature, because the function promises a complete replacement or none, and a stream cannot give that.

The three throws that begin with "Nie można otworzyć pliku" differ only in the errno value, and the device check would make a fourth. I gather them in ThrowOpenError next to Quoted, as ThrowSaveError already does for saving. The file's opening description also has to change, because it says that a read merely reports whether the size from fstat arrived.

Tests should pin down a FIFO fed by a second thread with more than 64 KiB, so that several chunks are joined in order, and an empty regular file, which must still be complete and empty. Reading /dev/null should throw with "to nie jest zwykły plik". Saving over a FIFO should throw the same reason, and the path should still be a FIFO afterwards. An ordinary file should come back byte for byte. The growth case is hard to time reliably, but the FIFO case exercises the same second stage.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files by writing a temporary and renaming it over the
- * target, turning errno values into Polish reasons carried in ImageFileError. A read stops early
- * on an error or end of file and reports whether the size from fstat arrived. A write follows a
+ * target, turning errno values into Polish reasons carried in ImageFileError. A read goes on to the
+ * end of a file or pipe and reports whether it got there without an error and with at least the
+ * size from fstat. A write never replaces a pipe, a socket or a device. It follows a
  * symbolic link to its target, creates a fresh hidden temporary beside it, writes, fsyncs and
  * closes it, then renames it into place. After the temporary exists, any failure unlinks it before
  * throwing.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,7 @@
     {ENOENT, "plik lub folder nie istnieje"},
     {ENOTDIR, "folder nie istnieje"},
     {EISDIR, "to jest folder, nie plik"},
+    {ENXIO, "to nie jest zwykły plik"},
     {ENOSPC, "brak miejsca na dysku"},
     {EDQUOT, "przekroczony przydział miejsca na dysku"},
     {EROFS, "dysk jest tylko do odczytu"},
@@ -43,6 +46,18 @@
     {ENAMETOOLONG, "za długa nazwa pliku"},
     {EIO, "błąd wejścia-wyjścia"},
     {ENOMEM, "za mało pamięci"},
+};
+
+// Bytes read at a time once the size from fstat is used up.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How far a read goes beyond the size from fstat, so that an endless pipe is given up.
+constexpr std::size_t kMaxExtraBytes = std::size_t(1) << 30;
+
+// The bytes that arrived and the errno value that stopped the read, zero when the file just ended.
+struct ReadOutcome {
+  FileBytes file;
+  int errorNumber = 0;
 };
 
 // Closes on every way out.
@@ -70,6 +85,10 @@
 };
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+[[noreturn]] void ThrowOpenError(const std::string& path, int errorNumber) {
+  throw ImageFileError("Nie można otworzyć pliku " + Quoted(path) + ": " + FileErrorReason(errorNumber));
+}
 
 [[noreturn]] void ThrowSaveError(const std::string& path, int errorNumber) {
   throw ImageFileError("Nie można zapisać pliku " + Quoted(path) + ": " + FileErrorReason(errorNumber));
@@ -89,6 +108,62 @@
   return true;
 }
 
+// Fills `bytes` in place and cuts it down to what arrived. Returns the errno value of a failed
+// read, or zero.
+int ReadAnnounced(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  int errorNumber = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) errorNumber = errno;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  bytes.resize(done);
+  return errorNumber;
+}
+
+// Appends everything up to the end of the file. Returns zero at the end, the errno value of a
+// failed read, or EFBIG when more than kMaxExtraBytes arrive.
+int ReadRemainder(int fd, std::vector<std::uint8_t>& bytes) {
+  // A separate chunk, so that finding the end right away never reallocates a full buffer.
+  std::array<std::uint8_t, kChunkBytes> chunk;
+  std::size_t extra = 0;
+  while (true) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (std::size_t(n) > kMaxExtraBytes - extra) return EFBIG;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    extra += std::size_t(n);
+  }
+}
+
+// Throws only when the file cannot be opened or sized; later trouble is told in the outcome.
+ReadOutcome ReadToEnd(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) ThrowOpenError(path, errno);
+  if (S_ISDIR(info.st_mode)) ThrowOpenError(path, EISDIR);
+  // A device may have no end at all.
+  if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) ThrowOpenError(path, ENXIO);
+  // The size of a pipe means nothing, so only a regular file announces one.
+  const std::uint64_t announced = S_ISREG(info.st_mode) ? std::uint64_t(info.st_size) : 0;
+  // A size above half of size_t's maximum is refused with EFBIG before the buffer is resized.
+  if (announced > std::numeric_limits<std::size_t>::max() / 2) ThrowOpenError(path, EFBIG);
+  ReadOutcome outcome;
+  std::vector<std::uint8_t>& bytes = outcome.file.bytes;
+  bytes.resize(std::size_t(announced));
+  outcome.errorNumber = ReadAnnounced(fd.get(), bytes);
+  // Fewer bytes than announced without an error mean that the file shrank.
+  const bool reached = outcome.errorNumber == 0 && bytes.size() == announced;
+  if (reached) outcome.errorNumber = ReadRemainder(fd.get(), bytes);
+  outcome.file.complete = reached && outcome.errorNumber == 0;
+  return outcome;
+}
+
 // A symbolic link is replaced at the file it names, not by a plain file.
 std::string ResolvedTarget(const std::string& path) {
   std::error_code ec;
@@ -109,42 +184,26 @@
 }
 
 FileBytes ReadFileBytesPartial(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
-    throw ImageFileError("Nie można otworzyć pliku " + Quoted(path) + ": " + FileErrorReason(errno));
-  if (S_ISDIR(info.st_mode))
-    throw ImageFileError("Nie można otworzyć pliku " + Quoted(path) + ": " + FileErrorReason(EISDIR));
-  // A size above half of size_t's maximum is refused with EFBIG before the buffer is resized.
-  if (std::uint64_t(info.st_size) > std::numeric_limits<std::size_t>::max() / 2)
-    throw ImageFileError("Nie można otworzyć pliku " + Quoted(path) + ": " + FileErrorReason(EFBIG));
-  FileBytes result;
-  result.bytes.resize(std::size_t(info.st_size));
-  std::size_t done = 0;
-  while (done < result.bytes.size()) {
-    ssize_t n = ::read(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before the fstat size (the file shrank) or a read error ends the loop; the bytes
-    // read so far are kept. A file that grew is read only up to its fstat size.
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  result.complete = done == result.bytes.size();
-  result.bytes.resize(done);
-  return result;
+  return ReadToEnd(path).file;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  FileBytes file = ReadFileBytesPartial(path);
-  if (!file.complete)
-    throw ImageFileError("Nie można odczytać pliku " + Quoted(path) + ": plik odczytany tylko częściowo");
-  return std::move(file.bytes);
+  ReadOutcome outcome = ReadToEnd(path);
+  if (!outcome.file.complete) {
+    std::string message = "Nie można odczytać pliku " + Quoted(path) + ": plik odczytany tylko częściowo";
+    // A file that shrank leaves no errno value to explain.
+    if (outcome.errorNumber != 0) message += " (" + FileErrorReason(outcome.errorNumber) + ")";
+    throw ImageFileError(message);
+  }
+  return std::move(outcome.file.bytes);
 }
 
 void WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path target(ResolvedTarget(path));
   std::error_code ec;
   if (std::filesystem::is_directory(target, ec)) ThrowSaveError(path, EISDIR);
+  // Renaming would put a plain file in place of a pipe, a socket or a device.
+  if (std::filesystem::is_other(target, ec)) ThrowSaveError(path, ENXIO);
   // Renaming would replace even a read-only file; its protection is respected.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) ThrowSaveError(path, EACCES);
   // A bare file name has no parent, so the temporary goes in the current folder, as the target
